Starting a replay through the REPLAY_LOAD selection checks its files twice. `run_replay_load` checks them, then `start_video_replay` repeats the check of everything but the sound journal and parses both companions again. The decision to keep the current world when one of the replay's three files is missing also rests on comparing the refusal text, so rewording that message would silently change what the game does. REPLAY_LOAD should check a replay once and start it from what that check found, including the episode and id mark. Notices, refusals and next selections must stay the same, also for direct callers of `start_video_replay` and `replay_fault`.

`replay_fault` answers only a string. To build it, the function opens the replay's files, parses the episode and level from the "gin" companion and the id mark from the "hwm" companion, and checks the starting state. Then it throws all of that away except the sentence saying what is wrong. Both problems come from this narrow answer: whoever needs more than the sentence has to do the work again or take the sentence apart.

The repeated work is in `start_video_replay`. It calls `replay_fault` with a null journal name, then rebuilds the companion names and calls `read_numbers` on "gin" and later on "hwm". When `run_replay_load` is the caller, it has just run the same check with the journal included. The starting state is an objects data file holding the whole object table, and checking it means reading it through. So that file is read through twice before `load_state_file` reads it for real.

The sentence is taken apart in `run_replay_load`. It loops over the three names and compares the fault with each name followed by " is missing or cannot be read". A match returns `current_world`, while any other fault goes on to the later branches. That text is built in `replay_file_fault`, and nothing ties the two places together. Somebody who improves the wording of the notice would turn a harmless missing file into a refusal that can end in `start_first_game`, and the compiler would say nothing.

I want the check to answer a small record, `Replay_check`. It holds the fault text, a flag saying that the fault is one of the replay's own three files missing, the episode and the mark. `check_replay` fills it, and `replay_fault` becomes a one-line wrapper returning the fault. Its signature and its texts stay as they are, so callers of the public function are not affected.

A lighter option is to move the missing-file wording into a shared constant and compare against that. It would fix the wording hazard but keep control flow based on text, and it would leave the double check in place. Another option is to drop the check from `start_video_replay` and trust its callers. That is wrong, because the function is public, is called directly, and promises a notice and 0 for a replay that cannot be played.

So I split the start in two. `start_checked_replay` takes a `Replay_check` that found no fault and does the loading and playing. `start_video_replay` keeps its contract: it shows the picture, checks without the journal, posts the notice on a fault, and otherwise hands over to `start_checked_replay`. `run_replay_load` passes on the record it already has.

The picture needs care. Today `start_video_replay` shows "load.sur" before it checks anything, so a direct caller sees it even when the replay is refused. In `run_replay_load` it comes after the world reset, the clearing of the screens and `replay_episode = 0`. Since `start_checked_replay` does not show the picture itself, `run_replay_load` shows it at that same point, and the order of the hook calls stays the same on both routes.

The flag must separate the replay's own files from the companions, because today's comparison does so. Take `Replay.rpl`, `Replay.sav` and `Replay.dat` with `Replay.rpl` absent. The present fault is "Replay.rpl is missing or cannot be read", the loop matches the first name, and `current_world` comes back. With the new lines the probe answers `missing`, `file_missing` becomes true because the name is neither `gin` nor `hwm`, and the result is the same with the same notice.

Now let only `Replay.gin` be absent. The present fault is "Replay.gin is missing or cannot be read", which matches none of the three names, so the function goes on to the later refusal branches. In `check_replay` the current name is then the `gin` buffer, so `file_missing` stays false and the same branches run. Comparing pointers is sound here, because the loop walks over exactly those pointers and the two buffers are local to the function.

The order in which faults are found also has to survive, since it decides which notice the player reads. All files are probed before any number is parsed, so a malformed "gin" beside a missing "hwm" still reports the missing file. I keep that sequence: the names, the files, the episode and level, the mark, the starting state and last the journal. `probe_replay_file` answers a state instead of a sentence, and `check_replay` puts the two sentences together with their present wording.

The episode is narrowed to 32 bits only after `single_player_level` has accepted it, so the cast loses nothing. The mark can be any number the file holds, and I move the existing clamp to where it is parsed. An "hwm" holding 5000000000 gives 2147483647 today at the call of `replay_id_mark`, and it gives the same value in `check.mark`. The call of `replay_id_mark` itself must stay after `load_state_file`, because it places the mark relative to the live ids, and those exist only once the state is loaded.

One difference is worth stating. Between the check and the start, `run_replay_load` may quick-save and resets the world, and the second check would notice files that change in that window. Now the episode and the mark come from the first check. A starting state that has gone bad by then still makes `load_state_file` answer 0, and a frame stream that no longer opens still makes the start answer 0. Both lead to the same handling of a replay that did not start, only without a second refusal notice. I find that acceptable, since nothing in that path is meant to write the replay's files.

The journal keeps its two treatments. `run_replay_load` passes its name to the check, so a damaged journal refuses the replay before the world goes. `start_video_replay` passes null, so a direct start with a bad journal is still allowed, as its comment about playing silent says. `start_checked_replay` gets the real journal name in both cases and hands it to `sstage_start_replay` unchanged, null included.

Tests should pin the missing-file cases for REPLAY_LOAD: each of the three names absent gives `current_world`, and an absent companion does not take that shortcut. A second case should start a replay whose "gin" holds a valid episode and level and whose "hwm" holds 0, through `start_video_replay` and through `run_replay_load`, and expect the same `replay_episode` on both routes. A third should record the hooks and expect "load.sur" after the reset on the selection's route, and also on a refused direct start.

@@ -155,16 +155,26 @@
     return "";
 }
 
-// Why a file of the current folder is unfit to play, or "" (it opens and,
-// when asked, is not empty).
-std::string replay_file_fault(const char* name, bool needs_bytes)
+// What a check of a replay finds, for its start to go on from.
+struct Replay_check {
+    std::string fault;          // why it cannot be played, "" when it can
+    bool file_missing = false;  // the fault is one of its three files missing (not a companion)
+    std::int32_t episode = 0;   // what its "gin" companion names
+    std::int32_t mark = 0;      // what its "hwm" companion holds
+};
+
+enum class Replay_file_state { fit, missing, empty };
+
+// Whether a file of the current folder is fit to play: it opens and, when
+// asked, is not empty.
+Replay_file_state probe_replay_file(const char* name, bool needs_bytes)
 {
     sfile* f = sfopen(current_dir_path, name, "rb");
     if (!f)
-        return std::string(name) + " is missing or cannot be read";
+        return Replay_file_state::missing;
     const bool empty = std::fgetc(f->stream) == EOF;
     sfclose(f);
-    return needs_bytes && empty ? std::string(name) + " is empty" : "";
+    return needs_bytes && empty ? Replay_file_state::empty : Replay_file_state::fit;
 }
 
 // A file of one or two numbers in the current folder; the count read.
@@ -614,58 +624,68 @@
     return static_cast<std::int32_t>(m);
 }
 
-std::string replay_fault(const char* sav, const char* rpl, const char* dat)
-{
+namespace {
+
+// Checks a replay whole (the sound journal only when named). The first fault
+// is the one told: the names, the files, the companions' numbers, the
+// starting state, the sound journal.
+Replay_check check_replay(const char* sav, const char* rpl, const char* dat)
+{
+    Replay_check check;
+    const auto refuse = [&check](const std::string& why) {
+        check.fault = why;
+        return check;
+    };
     char gin[REPLAY_FILE_NAME_MAX + 1], hwm[REPLAY_FILE_NAME_MAX + 1];
     if (!rpl || !replay_companion(sav, "gin", gin) || !replay_companion(sav, "hwm", hwm))
-        return "its starting-state name is not a replay's";
-    for (const char* name : {rpl, sav, dat, static_cast<const char*>(gin), static_cast<const char*>(hwm)})
-        if (std::string fault = name ? replay_file_fault(name, name == rpl) : ""; !fault.empty())
-            return fault;
+        return refuse("its starting-state name is not a replay's");
+    for (const char* name : {rpl, sav, dat, static_cast<const char*>(gin), static_cast<const char*>(hwm)}) {
+        if (!name)
+            continue;
+        const Replay_file_state state = probe_replay_file(name, name == rpl);
+        if (state == Replay_file_state::missing) {
+            check.file_missing = name != gin && name != hwm;
+            return refuse(std::string(name) + " is missing or cannot be read");
+        }
+        if (state == Replay_file_state::empty)
+            return refuse(std::string(name) + " is empty");
+    }
     std::int64_t episode = 0, level = 0;
     if (read_numbers(gin, &episode, &level) != 2)
-        return std::string(gin) + " holds no episode and level";
+        return refuse(std::string(gin) + " holds no episode and level");
     if (!single_player_level(episode, level)) {
         char why[REPLAY_FILE_NAME_MAX + 96];
         std::snprintf(why, sizeof why, "%s names episode %" PRId64 " level %" PRId64 ": no level to replay",
                       gin, episode, level);
-        return why;
-    }
+        return refuse(why);
+    }
+    check.episode = static_cast<std::int32_t>(episode);
     std::int64_t mark = 0;
     if (read_numbers(hwm, &mark, nullptr) != 1)
-        return std::string(hwm) + " holds no id mark";
+        return refuse(std::string(hwm) + " holds no id mark");
+    check.mark = static_cast<std::int32_t>(std::clamp<std::int64_t>(mark, INT32_MIN, INT32_MAX));
     if (const std::string fault = state_file_fault(current_dir_path, sav); !fault.empty())
-        return std::string(sav) + " " + fault;
+        return refuse(std::string(sav) + " " + fault);
     // The sound journal is read through as its replay would read it: a
     // record the replay would stop at refuses the replay before it starts.
     std::uint32_t whole_frames = 0;
     if (dat && !sstage_check_journal(current_dir_path, dat, &whole_frames))
-        return "its sound journal " + std::string(dat) + " is damaged after frame " + std::to_string(whole_frames);
-    return "";
-}
-
-std::int32_t start_video_replay(const char* sav, const char* rpl, const char* dat)
-{
-    H(show_picture, "load.sur");
-    // Without its sound journal a replay plays silent.
-    if (const std::string fault = replay_fault(sav, rpl, nullptr); !fault.empty()) {
-        notice_post("Replay %s refused: %s.", rpl ? rpl : "", fault.c_str());
-        return 0;
-    }
-    char gin[REPLAY_FILE_NAME_MAX + 1], hwm[REPLAY_FILE_NAME_MAX + 1];
-    replay_companion(sav, "gin", gin);
-    replay_companion(sav, "hwm", hwm);
-    std::int64_t episode = 0, level = 0;
-    read_numbers(gin, &episode, &level);
-    replay_episode = static_cast<std::int32_t>(episode);
+        return refuse("its sound journal " + std::string(dat) + " is damaged after frame " +
+                      std::to_string(whole_frames));
+    return check;
+}
+
+// Loads and starts a replay whose check found no fault, with the episode and
+// the id mark the check read; 1 when it started.
+std::int32_t start_checked_replay(const Replay_check& check, const char* sav, const char* rpl, const char* dat)
+{
+    replay_episode = check.episode;
     if (!load_state_file(sav, 1))
         return 0;
     H(clear_screen);
     H(present);
 
-    std::int64_t mark = 0;
-    read_numbers(hwm, &mark, nullptr);
-    set_reserved_id_base(replay_id_mark(static_cast<std::int32_t>(std::clamp<std::int64_t>(mark, INT32_MIN, INT32_MAX))));
+    set_reserved_id_base(replay_id_mark(check.mark));
     // From here on the objects the playback makes itself (before its first
     // frame too) take ids from the mark, never one the replay creates.
     set_reserved_id_mode(1);
@@ -680,6 +700,25 @@
     playing_journal = dat ? dat : "";
     last_played_frame = 0;
     return video_open_replay(rpl) ? 1 : 0;
+}
+
+}  // namespace
+
+std::string replay_fault(const char* sav, const char* rpl, const char* dat)
+{
+    return check_replay(sav, rpl, dat).fault;
+}
+
+std::int32_t start_video_replay(const char* sav, const char* rpl, const char* dat)
+{
+    H(show_picture, "load.sur");
+    // Without its sound journal a replay plays silent.
+    const Replay_check check = check_replay(sav, rpl, nullptr);
+    if (!check.fault.empty()) {
+        notice_post("Replay %s refused: %s.", rpl ? rpl : "", check.fault.c_str());
+        return 0;
+    }
+    return start_checked_replay(check, sav, rpl, dat);
 }
 
 std::int32_t play_replay_frame()
@@ -736,20 +775,20 @@
         return ENTER_SIM;
     // The replay is checked whole before the world goes; a refused one says
     // why. Without one of its three files the game goes on as it was.
-    const std::string fault = replay_fault(n.sav.c_str(), n.rpl.c_str(), n.dat.c_str());
-    if (!fault.empty())
-        notice_post("Replay %s refused: %s.", n.rpl.c_str(), fault.c_str());
-    for (const std::string* name : {&n.rpl, &n.sav, &n.dat})
-        if (fault == *name + " is missing or cannot be read")
-            return current_world;
+    const Replay_check check = check_replay(n.sav.c_str(), n.rpl.c_str(), n.dat.c_str());
+    if (!check.fault.empty())
+        notice_post("Replay %s refused: %s.", n.rpl.c_str(), check.fault.c_str());
+    if (check.file_missing)
+        return current_world;
     bool started = false;
-    if (fault.empty()) {
+    if (check.fault.empty()) {
         if (!after_a_replay)
             quick_save_before_replay();
         H(world_reset);
         H(clear_screens);
         replay_episode = 0;
-        started = start_video_replay(n.sav.c_str(), n.rpl.c_str(), n.dat.c_str()) != 0;
+        H(show_picture, "load.sur");
+        started = start_checked_replay(check, n.sav.c_str(), n.rpl.c_str(), n.dat.c_str()) != 0;
     }
     if (started) {
         dispatch_retake_controllers();
@@ -766,7 +805,7 @@
         return ENTER_SIM;
     }
     // Refused before anything was reset: a game in play goes on as it was.
-    if (!fault.empty() && !replay_resume_flag && in_game && current_world == WORLD_SIM)
+    if (!check.fault.empty() && !replay_resume_flag && in_game && current_world == WORLD_SIM)
         return current_world;
     if (replay_resume_flag) {
         chosen_save_slot = GAMEINFO_QUICK_SAVE;
